The accessibility tests spell out the same steps more than once. Two tests open the student's own file and bring up the find bar with identical code, the walk over a tab widget exists for both the main window and the preferences, and the preferences and toolbar dialogs each carry the same flag, handler and trigger. The copies have drifted: the preferences check passes without examining anything if the dialog has no tab widget. Please have each of these steps stated once, keep what is checked and the labels in failure messages, and make a missing tab widget in the preferences fail the test.

Three sequences are repeated in these tests. Opening the main window on `own_file()`, triggering a find item and waiting for `find_bar_visible_p()` appears in the first test and again in the tab-order test, with only the item title different. Selecting each tab and calling `expect_all_named` appears for the elements panel and for the preferences. The preferences and the toolbar dialog each declare a flag, register an `on_next_modal` handler that sets it, trigger an item and then expect the flag.

The duplication matters because the two tab walks no longer agree. The main window asserts that its `QTabWidget` was found before it loops. The preferences handler puts the same question into the loop condition, as `tabs && i < tabs->count()`. If `findChild<QTabWidget*>()` returns null there, the loop body never runs, `expect_all_named` is never called, the dialog is rejected and `EXPECT_TRUE(preferences)` still succeeds.

So for a preferences dialog without a tab widget, the present lines give a green result with zero controls examined. With a shared walk that starts with `ASSERT_TRUE(tabs) << what`, the same dialog gives a failure that carries the text "preferences, tab". The dialog is documented as having its preferences sets as tabs, so the stricter check should hold for the program as it stands.

The walk becomes a free function, `expect_all_named_in_tabs`, next to `expect_all_named`, because it needs nothing from the fixture. It takes the window to examine and the tab widget separately: in the main window the tabs belong to `lei_pane()`, while the controls to check are those of the whole window. Both callers keep finding the widget with `findChild<QTabWidget*>()`, so the same tabs are walked as before.

One difference between the two walks has to survive. The main window waits 50 ms after each switch, and the preferences do not wait at all. That handler runs while the modal dialog is up, and processing events there could interact with the way `on_next_modal` watches for dialogs, which I would have to check first. I therefore make the wait a parameter with default 0 and call `QTest::qWait` only for a positive value, because even a zero wait may process events.

The labels stay as they are. For a panel tab called "Details", the present code builds "main window, elements tab Details" from a prefix that ends in a space. The new function joins "main window, elements tab", a space and the tab text, which gives the same string. The preferences likewise still report "preferences, tab" followed by the tab's title.

The find bar sequence fits in the fixture as `open_with_find_bar`, which takes the item's title and returns the window, in the same manner as `open`. A function that returns a reference cannot use `ASSERT_TRUE`, since that macro returns without a value, so the wait becomes an `EXPECT_TRUE`. A find bar that never shows still fails the test. The only difference is that the test carries on and may report further failures after the first one.

The same applies to the tab assertion in the main window test: it now ends the shared walk and not the whole test, so the file information part still runs afterwards. I consider that acceptable, because the failure is recorded either way and the later part does not use the tab widget. In the preferences it is an advantage, because the handler goes on to `reject()` and the modal dialog does not stay open after the failed assertion.

For the two dialogs I want one fixture template, `expect_dialog`, which takes the dialog type, the item and the check to run. It registers the handler over `window.get()`, triggers the item, rejects the dialog after the check and expects that the dialog appeared. The order within the handler stays the same: the opening is noted, the names are checked and the dialog is rejected. The final expectation also gains the item's title as its message, whereas today a failure shows only the name of a local flag.

Moving the flag into a function raises a lifetime question. Today the flags live until the end of the test. If a dialog does not open, its handler may still be registered when the new function returns, and a handler that captured a local by reference would then refer to a dead variable. The handler therefore holds the flag through a `std::shared_ptr<bool>` and keeps its own copy of the check. Both checks passed in capture nothing, so copying them is safe.

I leave the file attributes sequence on `on_next_modal` directly. It begins with a `QMessageBox` and needs two further flags, `attributes` and `chooser`, so it is a chain of dialogs behind a single item and not one dialog per item. Stretching `expect_dialog` to cover it would need more parameters than it saves lines. A list of visited dialogs kept in the fixture could serve both forms, but it would mean rewriting the chain for little gain, and the chain has no second copy to drift from.

These are the tests themselves, so no new test case is called for. What they should pin down is that every tab of the elements panel and of the preferences is still walked, that the preferences cannot pass without a tab widget, and that an item which opens no dialog still fails. The titles passed to `action` are unchanged, including the "\u2026" ones that go through `QString::fromUtf8`. The tab-order test keeps its pane list and its traversal, and only the way it reaches a visible find bar is shared.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(unnamed.isEmpty()) << what << ":\n  " << unnamed.join("\n  ").toStdString();
 }
 
+// The same for `window` with each tab of `tabs` selected in turn, `settle_ms` after each switch.
+void expect_all_named_in_tabs(QWidget* window, QTabWidget* tabs, const char* what, int settle_ms = 0) {
+  ASSERT_TRUE(tabs) << what;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    if (settle_ms > 0) QTest::qWait(settle_ms);
+    expect_all_named(window, qPrintable(QString::fromUtf8(what) + " " + tabs->tabText(i)));
+  }
+}
+
 class Accessibility : public ide_testing::CourseWindowTest {
  protected:
   // A file of the student's own, which may be edited and whose attributes may all be changed.
@@ -83,6 +93,29 @@
                                       " :COURSE \"VX1\" :LECTURE 3 :DEPENDS-ON NIL) |#\n(twice 21)\n");
     return QString::fromStdString(own.string());
   }
+  // The main window on the student's own file, with the find bar shown by the menu item `item`.
+  ide::IdeInterface& open_with_find_bar(const char* item) {
+    ide::IdeInterface& w = open(own_file());
+    w.action(QString::fromUtf8(item))->trigger();
+    EXPECT_TRUE(wait_until([&] { return w.find_bar_visible_p(); }));
+    return w;
+  }
+  // Triggers the main window's menu item `item`, gives the modal Dialog it opens to `check` and
+  // closes it; fails when no such dialog opened. The handler shares or copies what it uses, since
+  // it may outlive this call when the dialog does not open.
+  template <class Dialog, class Check>
+  void expect_dialog(const QString& item, Check check) {
+    auto opened = std::make_shared<bool>(false);
+    on_next_modal<Dialog>(
+        [opened, check](Dialog* d) {
+          *opened = true;
+          check(d);
+          d->reject();
+        },
+        window.get());
+    window->action(item)->trigger();
+    EXPECT_TRUE(*opened) << item.toStdString();
+  }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != window.get() && w->isWindow() && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
@@ -93,17 +126,9 @@
 }  // namespace
 
 TEST_F(Accessibility, EveryPaneAndControlOfTheMainWindowHasANameAndARole) {
-  ide::IdeInterface& w = open(own_file());
   // The find bar with its replace row.
-  w.action(QString::fromUtf8("Find & Replace\u2026"))->trigger();
-  ASSERT_TRUE(wait_until([&] { return w.find_bar_visible_p(); }));
-  auto* tabs = w.lei_pane()->findChild<QTabWidget*>();
-  ASSERT_TRUE(tabs);
-  for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
-    QTest::qWait(50);
-    expect_all_named(&w, qPrintable("main window, elements tab " + tabs->tabText(i)));
-  }
+  ide::IdeInterface& w = open_with_find_bar("Find & Replace\u2026");
+  expect_all_named_in_tabs(&w, w.lei_pane()->findChild<QTabWidget*>(), "main window, elements tab", 50);
   // The lecture's document shown in the file information panel instead of the editors.
   const QString pdf = QString::fromStdString((course_dir(year, "VX1") / "lectures" / "03_lecture.pdf").string());
   QTreeWidget* tree = w.file_tree_pane()->tree();
@@ -118,9 +143,7 @@
 // Tab goes through the main window's panes as it reads: the file tree, the find bar, the code
 // editor under it, the listener, then the language-elements panel.
 TEST_F(Accessibility, TabGoesThroughThePanesOfTheMainWindowInReadingOrder) {
-  ide::IdeInterface& w = open(own_file());
-  w.action(QString::fromUtf8("Find\u2026"))->trigger();
-  ASSERT_TRUE(wait_until([&] { return w.find_bar_visible_p(); }));
+  ide::IdeInterface& w = open_with_find_bar("Find\u2026");
   const QList<QWidget*> panes = {w.file_tree_pane(), w.find_bar(), w.current_editor(), w.listener(), w.lei_pane()};
   QList<int> order;  // the pane of each widget that Tab reaches, in the order it reaches them
   for (QWidget* at = w.nextInFocusChain(); at != &w; at = at->nextInFocusChain()) {
@@ -136,20 +159,9 @@
 TEST_F(Accessibility, EveryDialogAndWindowOfTheMainWindowHasNamedControls) {
   ide::IdeInterface& w = open(own_file());
 
-  bool preferences = false;
-  on_next_modal<ide::PreferencesInterface>(
-      [&](ide::PreferencesInterface* d) {
-        preferences = true;
-        auto* tabs = d->findChild<QTabWidget*>();
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-          tabs->setCurrentIndex(i);
-          expect_all_named(d, qPrintable("preferences, tab " + tabs->tabText(i)));
-        }
-        d->reject();
-      },
-      &w);
-  w.action("Settings...")->trigger();
-  EXPECT_TRUE(preferences);
+  expect_dialog<ide::PreferencesInterface>("Settings...", [](ide::PreferencesInterface* d) {
+    expect_all_named_in_tabs(d, d->findChild<QTabWidget*>(), "preferences, tab");
+  });
 
   // The warning before the attributes, the attributes, and the dependency chooser they open.
   bool attributes = false, chooser = false;
@@ -179,16 +191,9 @@
   EXPECT_TRUE(attributes);
   EXPECT_TRUE(chooser);
 
-  bool toolbar = false;
-  on_next_modal<ide::ToolbarCustomizeDialog>(
-      [&](ide::ToolbarCustomizeDialog* d) {
-        toolbar = true;
-        expect_all_named(d, "customize toolbar");
-        d->reject();
-      },
-      &w);
-  w.action(QString::fromUtf8("Customize Toolbar\u2026"))->trigger();
-  EXPECT_TRUE(toolbar);
+  expect_dialog<ide::ToolbarCustomizeDialog>(
+      QString::fromUtf8("Customize Toolbar\u2026"),
+      [](ide::ToolbarCustomizeDialog* d) { expect_all_named(d, "customize toolbar"); });
 
   w.action("About VX Varnix")->trigger();
   ide::MainAboutWindow* about = ide::about_window();
